The engine frame benchmarks report averages alone, so a run with one long stall can look the same as a run that is evenly slow, and a burst of allocations in one frame looks like a trickle spread over many. Each benchmark should also show the typical, near-worst and worst frame time. It should show how frame time divides between the engine's main loop and waiting for the GL driver. It should also show how many frames allocated, how many allocations the worst one made and when the last one happened. The existing figures must keep their names and meaning.

measureSteadyFrames runs 120 warm-up frames, then adds up everything it measures in a handful of totals: frameSeconds, drawCalls, own and library. After the loop it divides each total by the number of frames and publishes four counters. Once a frame has been added to the totals, nothing about that frame survives. The counters can therefore say what the mean frame cost, but not whether any particular frame looked like that mean.

For a game engine this is the wrong thing to lose, because a player notices the one frame that stalls and not the mean. Take 100 measured frames where 99 take 4 ms and one takes 104 ms. The sum is 500 ms, so frame_ms reads 5. A run of 100 frames at 5 ms each also reads 5. The first run has a visible hitch and the second has none, yet the present output cannot tell them apart.

Allocations have the same problem, and there the file's own rule is stricter: its opening comment says a steady scene must allocate nothing. Suppose a run of 1000 frames makes 50 allocations, all of them in the third frame. allocs_per_frame is 0.05. If 50 different frames make one allocation each, it is also 0.05. The first case suggests a buffer that was still growing when the warm-up ended, while the second suggests code that allocates again and again. They need different fixes.

So I want to keep the cost of each frame and work out the figures after the loop. A small struct, FrameCost, holds one frame's two times, its two allocation counts and its draw calls. A FrameLog collects these structs and sets the counters at the end. Both stay in the file's anonymous namespace, since they serve this one measuring function and nothing else needs to see them.

A cheaper choice would be to keep the running totals and add a running maximum. That would expose the 104 ms frame, but it would not show whether the slow frame is alone or one of many. With the 50th and 95th percentiles beside the maximum, a lone stall appears as a high maximum over a low 95th percentile, and a regular hiccup raises the 95th percentile as well. Percentiles need the individual values, so storing the frames is the simplest way to get them.

Running the benchmark with repetitions does not replace this. The library then compares whole runs with one another, and each run still contributes an average in which the single slow frame is already diluted. The spread I care about is between frames inside one run, and only this loop can observe that.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, and the index is one less. With 100 frames the 95th percentile has rank 95, which is index 94. In the example above that value is 4 ms, the 50th percentile is 4 ms and the maximum is 104 ms. The even run gives 5 ms for all three. Integer arithmetic also avoids a rounding error in a floating-point product pushing the rank up by one.

Short runs matter, because the library may start with a single iteration while it works out how many it needs. With one frame, the 50th percentile has rank 149 / 100, which is 1, and the 95th has rank 194 / 100, also 1. Both pick index 0, the same value as the maximum. An empty log would have no valid index, but the loop is only reached once the scene is running, and a benchmark that was not skipped runs at least one iteration. I state that requirement in a comment instead of inventing a result for zero frames.

Frame time also has two parts that call for different work. The present code reads the clock before mainLoop and after glFinish, so an engine slowdown and a rasteriser slowdown both raise the same number. One more clock reading between the two calls separates them into submit_ms and finish_ms. The split is not a perfect division between our code and the driver, because the driver probably does some of its work while GL calls are being submitted. I therefore describe the parts by where the time passes and not by who is to blame.

Director also offers FrameDrawing::SkipScreen, and timing a second set of frames with it would isolate actions and updates. I decided against that. It would either measure different frames from the ones in frame_ms or double the length of each run, and the two results would not add up to the reported frame time. The two parts I record come from the same frame and add up to its total by construction.

Storing frames in a benchmark that counts allocations needs some care. The counts are read immediately around the frame, and a frame is stored only after both differences have been taken, so even a growing vector would not be charged to the scene. I still reserve max_iterations entries before the loop starts. That keeps reallocation and copying out of the time between frames, where they could disturb the caches or the allocator just before the next measurement.

For allocations I publish three figures. allocating_frames counts the frames in which our code allocated, allocs_max_in_frame is the largest count in any one of them, and last_allocating_frame is the position of the last one, counted from 1, with 0 meaning there was none. The burst in the third frame gives 1, 50 and 3. The trickle gives 50, 1 and some later position, at least 50. A last position near the start suggests that 120 warm-up frames are too few for that scene, while one near the end suggests that the allocations continue.

The four existing counters keep their names and are still means over the same frames, because scripts that compare results may read them by name. frame_ms is now the mean of submitMs plus finishMs, which covers the same span from before mainLoop to after glFinish, apart from rounding and one additional clock reading. I do not turn an allocation into a failed benchmark. The rule about steady scenes is written down, but enforcing it would change what a run means, and that is a separate decision.

These helpers are local to the benchmark program, so the practical check is on the published counters. The 50th percentile must not exceed the 95th, nor the 95th the maximum. submit_ms and finish_ms must add up to frame_ms within rounding. allocating_frames must be 0 exactly when allocs_per_frame is 0, and in that case the other two allocation figures must be 0 as well. Because allocating_frames is a count and the library chooses the length of the run, it has to be read beside the iteration count and not compared directly between runs.

@@ -4,14 +4,22 @@
 // counted by bench/AllocationCounter (the global operator new, and malloc called from this
 // program's own code; a steady scene must allocate nothing). mallocs made inside other libraries, the software GL
 // driver above all, are reported apart as library_mallocs_per_frame: they are not ours to remove.
+// Those four are averages over the measured frames. What an average hides is reported beside them:
+// - frame_p50_ms, frame_p95_ms and frame_max_ms: close together in an even run, apart when some stall;
+// - submit_ms and finish_ms: the parts of frame_ms spent in mainLoop and in waiting for the driver;
+// - allocating_frames, allocs_max_in_frame and last_allocating_frame: how many frames made
+//   allocations of ours, the most in one frame, and the last such frame (from 1; 0 when none did).
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/actions/MoveBy.h"
@@ -68,32 +76,108 @@
     return context;
 }
 
+// What one measured frame cost.
+struct FrameCost {
+    double submitMs = 0;   // in mainLoop: the frame's work up to handing its drawing to the driver
+    double finishMs = 0;   // in glFinish: waiting for the software rasteriser
+    uint64_t ownAllocations = 0;
+    uint64_t libraryAllocations = 0;
+    uint32_t drawCalls = 0;
+
+    double totalMs() const { return submitMs + finishMs; }
+};
+
+// Keeps the cost of every measured frame and turns them into the benchmark's counters.
+class FrameLog {
+public:
+    explicit FrameLog(size_t expectedFrames) { frames_.reserve(expectedFrames); }
+
+    void add(const FrameCost& cost) { frames_.push_back(cost); }
+
+    // Needs at least one frame; a benchmark that was not skipped has run one.
+    void report(benchmark::State& state) const {
+        reportAverages(state);
+        reportSpread(state);
+        reportAllocatingFrames(state);
+    }
+
+private:
+    // The mean over all frames of a member of FrameCost.
+    template <typename Member>
+    double average(Member member) const {
+        double total = 0;
+        for (const FrameCost& frame : frames_) total += static_cast<double>(std::invoke(member, frame));
+        return total / static_cast<double>(frames_.size());
+    }
+
+    // Nearest rank: the smallest value that at least percent (1..100) of the values do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void reportAverages(benchmark::State& state) const {
+        state.counters["frame_ms"] = average(&FrameCost::totalMs);
+        state.counters["submit_ms"] = average(&FrameCost::submitMs);
+        state.counters["finish_ms"] = average(&FrameCost::finishMs);
+        state.counters["draw_calls_per_frame"] = average(&FrameCost::drawCalls);
+        state.counters["allocs_per_frame"] = average(&FrameCost::ownAllocations);
+        state.counters["library_mallocs_per_frame"] = average(&FrameCost::libraryAllocations);
+    }
+
+    void reportSpread(benchmark::State& state) const {
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        for (const FrameCost& frame : frames_) totals.push_back(frame.totalMs());
+        std::sort(totals.begin(), totals.end());
+        state.counters["frame_p50_ms"] = percentile(totals, 50);
+        state.counters["frame_p95_ms"] = percentile(totals, 95);
+        state.counters["frame_max_ms"] = totals.back();
+    }
+
+    void reportAllocatingFrames(benchmark::State& state) const {
+        uint64_t allocating = 0, most = 0, last = 0;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            uint64_t own = frames_[i].ownAllocations;
+            if (own == 0) continue;
+            ++allocating;
+            most = std::max(most, own);
+            last = i + 1;
+        }
+        state.counters["allocating_frames"] = static_cast<double>(allocating);
+        state.counters["allocs_max_in_frame"] = static_cast<double>(most);
+        state.counters["last_allocating_frame"] = static_cast<double>(last);
+    }
+
+    std::vector<FrameCost> frames_;   // in the order they ran
+};
+
 // Runs the scene until its buffers reach their size, then measures frames.
 void measureSteadyFrames(benchmark::State& state, Scene* scene) {
     Director* director = Director::getInstance();
     director->runWithScene(scene);
     for (int i = 0; i < 120; ++i) director->mainLoop(1.0f / 60);   // warm up: buffers reach size
 
-    uint64_t frames = 0, drawCalls = 0;
-    uint64_t own = 0, library = 0;
-    double frameSeconds = 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Room for the whole run up front, so that the log does not grow between frames.
+    FrameLog frameLog(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // Counted around the frame alone: the benchmark's own bookkeeping allocates now and then.
         uint64_t ownBefore = bench::ownAllocations(), libraryBefore = bench::libraryAllocations();
         auto start = std::chrono::steady_clock::now();
         director->mainLoop(1.0f / 60);
+        auto submitted = std::chrono::steady_clock::now();
         glFinish();   // the frame is done when the software rasteriser is
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        own += bench::ownAllocations() - ownBefore;
-        library += bench::libraryAllocations() - libraryBefore;
-        drawCalls += director->getRenderer().getDrawCallsLastFrame();
-        ++frames;
-    }
-    auto perFrame = [&](double total) { return total / static_cast<double>(frames); };
-    state.counters["frame_ms"] = perFrame(frameSeconds * 1000);
-    state.counters["draw_calls_per_frame"] = perFrame(static_cast<double>(drawCalls));
-    state.counters["allocs_per_frame"] = perFrame(static_cast<double>(own));
-    state.counters["library_mallocs_per_frame"] = perFrame(static_cast<double>(library));
+        auto finished = std::chrono::steady_clock::now();
+
+        FrameCost cost;
+        cost.ownAllocations = bench::ownAllocations() - ownBefore;
+        cost.libraryAllocations = bench::libraryAllocations() - libraryBefore;
+        cost.submitMs = Milliseconds(submitted - start).count();
+        cost.finishMs = Milliseconds(finished - submitted).count();
+        cost.drawCalls = director->getRenderer().getDrawCallsLastFrame();
+        frameLog.add(cost);
+    }
+    frameLog.report(state);
     director->reset();
 }
 
